When an integer cell holds a whole number that is too large or too small for an int, DataRowReader::Int reports that the text "is not an integer". That is misleading, because whoever maintains the table sees a perfectly good integer and looks for a typo. The error should say that the number is outside the signed 32-bit range. Which texts are accepted must stay the same, and text that is no integer keeps its present message.

TryParseInt refuses a text for two different reasons and reports both as std::nullopt. Its last check joins ec != std::errc() with ptr != end, so an overflow and an unread tail become the same result. DataRowReader::Int only sees that there is no value, and it always fails with the text "is not an integer". For a cell such as "3000000000" that statement is wrong. The cell is an integer, but it does not fit the int that the reader returns.

The information already exists inside the parser, since std::from_chars returns std::errc::result_out_of_range for this case. I therefore move the parsing into a file-local ParseInteger that returns the std::errc and writes the number through a reference. TryParseInt turns any error into std::nullopt, so ParamValidator.cpp, which calls it directly, gets the same answers as before. Int looks at the error and picks the wording. The alternative is to leave TryParseInt alone and have Int scan the refused text for digits, but that would state the integer syntax a second time, and the two could drift apart.

The order of the two checks matters. When a number is too large, from_chars still consumes the whole run of digits, so for "3000000000.5" it reports result_out_of_range with ptr at the point. Returning ec directly would call that text an integer outside the range, although it is no integer at all. ParseInteger therefore tests ptr != end first and returns invalid_argument for any unread tail. The check for an empty text stays in front of from_chars, and it also covers a cell of blanks only, because the blanks are trimmed first. After a failure the output value may already have been written, as with "12.0", where from_chars stores 12 before it stops. Both callers ignore the value unless the error is std::errc().

Take Int(2, "OutId"), which DRConveyorLayout.cpp calls. With "3000000000" in the cell, the reason passed to Fail is currently "'3000000000' is not an integer". It becomes "'3000000000' is not an integer in the signed 32-bit range". With "12.0" the reason is "'12.0' is not an integer" both before and after. The new wording begins with the old one and keeps the form "is not a <kind>" that the header documents, so a check that searches for "is not an integer" still matches. Only a comparison with the complete old message for an out-of-range number would notice the difference. IntEmptyAbsent probably reads its non-empty cells through Int, in which case it gains the clearer message too.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 throw with the range wording. It should also check that "3000000000.5", "12.0" and a blank cell keep the plain wording, and that TryParseInt still returns std::nullopt for all of the refused texts.

@@ -58,6 +58,20 @@
     return value;
 }
 
+// Reads a decimal integer into value and returns std::errc() on success. An integer that does not
+// fit an int gives result_out_of_range, any other text invalid_argument; value is of use only on
+// success.
+std::errc ParseInteger(std::string_view text, int& value) {
+    text = TrimBlanks(text);
+    if (!StripPlusSign(text) || text.empty()) return std::errc::invalid_argument;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    // Reading has to reach the end of the text: "12.0" stops at the point and is refused. This
+    // comes before ec, since "3000000000.5" also sets ec to out of range but is no integer.
+    if (ptr != end) return std::errc::invalid_argument;
+    return ec;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 } // namespace
@@ -82,14 +96,8 @@
 std::vector<std::string> SplitDataRow(std::string_view line) { return SplitText(line, '\t'); }
 
 std::optional<int> TryParseInt(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!StripPlusSign(text) || text.empty()) return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    // Reading has to reach the end of the text: "12.0" stops at the point and is refused, as is
-    // "2147483648" through ec, since it exceeds a 32-bit int.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ParseInteger(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -133,8 +141,12 @@
 
 int DataRowReader::Int(std::size_t cell, std::string_view field) const {
     const std::string& text = Text(cell, field);
-    if (auto value = TryParseInt(text)) return *value;
-    Fail(cell, field, Quoted(text) + " is not an integer");
+    int value = 0;
+    const std::errc error = ParseInteger(text, value);
+    if (error == std::errc()) return value;
+    // "2147483648" is an integer, so the reason has to name the range that it exceeds.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    Fail(cell, field, Quoted(text) + " is not an integer" + (outOfRange ? " in the signed 32-bit range" : ""));
 }
 
 float DataRowReader::Float(std::size_t cell, std::string_view field) const {
